The option tests show --render-mode only being refused and never check --prerender, so a parser that dropped either setting would still pass. The scale cases cannot tell rounding to the nearest quarter from rounding down, and they stop short of the upper limit of 4. Please cover the accepted forms of both rendering options, the values left when no arguments are given (the theme aside), and common options that appear after the application's own arguments. Failures should name the full argument list of the case, and the scale test should not depend on VENTRIX_THEME.

VxOptions has a render_mode string and a prerender flag, and the option tests say very little about either. The Table cases for --render-mode cover a missing value, an empty value and the unknown word fast, and all of them expect return code 2. The Values test compares width, height, fullscreen, screenshot and verbosity, but not the two rendering fields. If the parser accepted dirty and then forgot to store it, these checks would still pass.

The natural home for the accepted side is the Values table, because it already pairs an argument list with the resulting fields. I add a mode column and a prerender column there instead of writing a separate test for the two options. That way the existing cases also gain a check: a run with only --geometry or --quiet must leave the mode empty and prerender false. The header describes an empty render_mode as not given, so an empty string is the right expectation for those rows.

I fill in both new columns for every row, although aggregate initialization would give the missing members empty and false by itself. Leaving them out can trigger missing-initializer warnings, and a reader would have to work out what the short rows mean. The struct is also too long for one line with two more members, so I spread it over several lines.

The three words in the error text, immediate, dirty and retained, each need an accepted case. I use the separate-argument form for some and the form with an equals sign for others, and immediate gets both. One row gives dirty first and --render-mode=immediate second, and expects immediate. The scale test already states that a repeated option replaces the earlier value, so I expect the same of the mode; the parser probably assigns the field each time it meets the option.

As a concrete example, take the arguments --prerender --render-mode dirty --fullscreen. Nothing in the present Values rows has this shape, and even if it were there, of its three settings only fullscreen being true would be compared. With the new columns the same list must give fullscreen true, mode dirty and prerender true, while width, height and verbosity stay 0. Combining the options also shows that the flag does not swallow the argument behind it.

The refusing side in Table deserves a few more rows. The unknown word should be refused in the equals form too, and a valid mode followed by an invalid one must still fail, because parsing stops at the first bad argument and not at the first good one. I also put valid rendering options in front of a missing mode and in front of --bogus. In each of these rows the message must name the argument that is actually wrong, and rest must stay empty.

The scale test has a quieter weakness. Its one value that needs adjusting is 1.3, which is 5.2 quarters and becomes 1.25. Truncating 5.2 gives 5 just as rounding does, so the test name promises more than the case proves. Adding 1.4 settles it: that is 5.6 quarters, so rounding gives 6 and a scale of 1.5, whereas truncation would give 1.25 and fail.

The same table accepts 0.5, the lower limit, but has no case for 4. The error text gives the range as 0.5..4, and the lower end is accepted, so I read the upper end as inclusive as well. I leave out values such as 0.45, which lie outside the range but would round into it. Whether the parser checks the range before or after rounding is not something I want to settle by guesswork in a test.

The scale test also parses without first clearing VENTRIX_THEME. Themes are resolved during every successful parse, and without --theme an unknown name in the environment makes the return code 2. Run on its own in a shell that exports a bad theme name, this test would therefore fail for a reason that has nothing to do with scale. Calling set_theme_env(nullptr) at the top, as the neighbouring tests do, removes that dependency.

With no arguments at all, only the return code and the scale are compared in that test. I want one test that states the whole set of starting values, since an application relies on them whenever the user gives no options. The values come from the header: zeros for size, scale and verbosity, empty strings, false flags and an interval of 5. I leave the theme out of it, because its value also depends on the environment and the active theme, and the theme cases are a better place for that.

The boundary between common options and application arguments needs a check on the fields too. Comparing rest alone would not notice a parser that copied the trailing arguments and also acted on them. So the new test gives a mode of dirty and a scale of 2, then an application argument, and then --render-mode fast, --prerender, --scale 3 and --fullscreen. The expected result is return code 0, dirty, 2, both flags false, and the trailing arguments unchanged in rest. The word fast is useful here, because reading it as a common option would turn the result into an error. I repeat this with a plain word, a bare application option and one with an equals sign.

Two smaller spots complete the picture. Help and version are tested with a bad option behind them, so I add valid rendering options in front of them and expect the same text with return code 1. In the logging test, --logging and --interval are given together, which leaves the interval of a run with --logging alone unchecked. I add such a run, expect 5 seconds, and let it carry the rendering options so that an application with log columns is covered as well.

More rows make failure messages matter more. Values labels only the return code check, and only with the first argument, so several rows starting with --render-mode would look alike. Table already builds a bracketed trace of all its arguments inline. I move that into a small helper, bracketed, and use it in Table, Values, the scale test and the boundary test. The text of the trace in Table stays the same, and the brackets still make blanks and empty arguments visible.

All of this pins down behaviour the parser should already have, so no toolkit code has to change. What I deliberately leave unasserted is the spelling rules for the mode beyond the word fast, and what --render-mode does when another option follows it directly. --screenshot and --theme already differ on that second point, so an expectation there would need a look at the parser first.

@@ -51,6 +51,14 @@
     p.err = testing::internal::GetCapturedStderr();
     p.out = testing::internal::GetCapturedStdout();
     return p;
+}
+
+// Names the arguments of a case in a failure message, each in brackets so that blanks and empty
+// arguments can be seen.
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) s += "[" + a + "] ";
+    return s;
 }
 
 struct Case {
@@ -89,6 +97,11 @@
         {{"--render-mode"}, 2, "--render-mode needs immediate|dirty|retained", {}},
         {{"--render-mode="}, 2, "--render-mode needs immediate|dirty|retained", {}},
         {{"--render-mode", "fast"}, 2, "invalid --render-mode 'fast' (want immediate|dirty|retained)", {}},
+        {{"--render-mode=fast"}, 2, "invalid --render-mode 'fast' (want immediate|dirty|retained)", {}},
+        {{"--render-mode", "dirty", "--render-mode", "fast"}, 2, "invalid --render-mode 'fast' (want immediate|dirty|retained)", {}},
+        {{"--prerender", "--render-mode"}, 2, "--render-mode needs immediate|dirty|retained", {}},
+        {{"--render-mode", "retained", "--bogus"}, 2, "unknown option --bogus", {}},
+        {{"--prerender", "--bogus"}, 2, "unknown option --bogus", {}},
         {{"--fullscreen", "--", "-"}, 2, "unknown option --", {}},
         {{"--scale"}, 2, "--scale needs a number", {}},
         {{"--scale", "big"}, 2, "invalid --scale 'big' (want 0.5..4)", {}},
@@ -97,9 +110,7 @@
         {{"--bogus", "--help"}, 2, "unknown option --bogus", {}},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const std::string& a : c.args) trace += "[" + a + "] ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(bracketed(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(p.rc, c.rc);
         // Usage printed because of an error goes to stderr; stdout is kept for text the user asked
@@ -115,39 +126,103 @@
     // Width and height 0 mean not given, and both size limits are themselves valid. --screenshot
     // takes the next argument whatever it looks like, so "--verbose" becomes the file name and
     // verbosity stays 0. The value starts after the first "=", which keeps "a=b.png" whole. Of
-    // --quiet and --verbose the later one wins.
-    struct { std::vector<std::string> args; int w, h; bool full; std::string shot; int verbosity; } cases[] = {
-        {{"--geometry", "800x600"}, 800, 600, false, "", 0},
-        {{"--geometry=800x600"}, 800, 600, false, "", 0},
-        {{"--geometry", "200x150"}, 200, 150, false, "", 0},
-        {{"--geometry", "7680x4320", "--fullscreen"}, 7680, 4320, true, "", 0},
-        {{"--screenshot", "--verbose"}, 0, 0, false, "--verbose", 0},
-        {{"--screenshot=a=b.png", "--verbose", "--quiet"}, 0, 0, false, "a=b.png", -1},
-        {{"--quiet", "--verbose"}, 0, 0, false, "", 1},
+    // --quiet and --verbose the later one wins, and so does the later of two render modes. An
+    // empty mode means that --render-mode was not given.
+    struct {
+        std::vector<std::string> args;
+        int w, h;
+        bool full;
+        std::string shot;
+        int verbosity;
+        std::string mode;
+        bool prerender;
+    } cases[] = {
+        {{"--geometry", "800x600"}, 800, 600, false, "", 0, "", false},
+        {{"--geometry=800x600"}, 800, 600, false, "", 0, "", false},
+        {{"--geometry", "200x150"}, 200, 150, false, "", 0, "", false},
+        {{"--geometry", "7680x4320", "--fullscreen"}, 7680, 4320, true, "", 0, "", false},
+        {{"--screenshot", "--verbose"}, 0, 0, false, "--verbose", 0, "", false},
+        {{"--screenshot=a=b.png", "--verbose", "--quiet"}, 0, 0, false, "a=b.png", -1, "", false},
+        {{"--quiet", "--verbose"}, 0, 0, false, "", 1, "", false},
+        {{"--render-mode", "immediate"}, 0, 0, false, "", 0, "immediate", false},
+        {{"--render-mode=immediate"}, 0, 0, false, "", 0, "immediate", false},
+        {{"--render-mode", "dirty"}, 0, 0, false, "", 0, "dirty", false},
+        {{"--render-mode=retained"}, 0, 0, false, "", 0, "retained", false},
+        {{"--render-mode", "dirty", "--render-mode=immediate"}, 0, 0, false, "", 0, "immediate", false},
+        {{"--prerender"}, 0, 0, false, "", 0, "", true},
+        {{"--prerender", "--render-mode", "dirty", "--fullscreen"}, 0, 0, true, "", 0, "dirty", true},
+        {{"--render-mode=retained", "--geometry", "640x480", "--prerender", "--quiet"},
+         640, 480, false, "", -1, "retained", true},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
         Parsed p = parse(c.args);
-        EXPECT_EQ(p.rc, 0) << c.args[0];
+        EXPECT_EQ(p.rc, 0);
         EXPECT_EQ(p.opts.width, c.w);
         EXPECT_EQ(p.opts.height, c.h);
         EXPECT_EQ(p.opts.fullscreen, c.full);
         EXPECT_EQ(p.opts.screenshot, c.shot);
         EXPECT_EQ(p.opts.verbosity, c.verbosity);
+        EXPECT_EQ(p.opts.render_mode, c.mode);
+        EXPECT_EQ(p.opts.prerender, c.prerender);
         EXPECT_TRUE(p.opts.rest.empty());
     }
 }
 
 TEST(Options, ScaleRoundsToAQuarter) {
-    // 0 means that no scale was given. 1.3 is 5.2 quarters, which rounds to 5 and gives 1.25. A
-    // repeated option replaces the earlier value.
+    set_theme_env(nullptr);
+    // 0 means that no scale was given. 1.3 is 5.2 quarters, which rounds to 5 and gives 1.25. 1.4
+    // is 5.6 quarters and goes up to 1.5, which cutting off the fraction would not do. Both limits
+    // are themselves valid. A repeated option replaces the earlier value.
     struct { std::vector<std::string> args; double scale; } cases[] = {
         {{}, 0}, {{"--scale", "2"}, 2.0}, {{"--scale=1.3"}, 1.25}, {{"--scale", "0.5"}, 0.5},
+        {{"--scale=1.4"}, 1.5}, {{"--scale", "4"}, 4.0},
         {{"--scale", "1.5", "--scale", "3"}, 3.0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
         Parsed p = parse(c.args);
         EXPECT_EQ(p.rc, 0);
         EXPECT_DOUBLE_EQ(p.opts.scale, c.scale);
+    }
+}
+
+// What an application finds when the user gives no options. The theme is left to its own test.
+TEST(Options, DefaultsWithoutArguments) {
+    set_theme_env(nullptr);
+    Parsed p = parse({});
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.opts.width, 0);
+    EXPECT_EQ(p.opts.height, 0);
+    EXPECT_FALSE(p.opts.fullscreen);
+    EXPECT_DOUBLE_EQ(p.opts.scale, 0);
+    EXPECT_EQ(p.opts.screenshot, "");
+    EXPECT_EQ(p.opts.verbosity, 0);
+    EXPECT_EQ(p.opts.log_file, "");
+    EXPECT_DOUBLE_EQ(p.opts.interval, 5);
+    EXPECT_EQ(p.opts.render_mode, "");
+    EXPECT_FALSE(p.opts.prerender);
+    EXPECT_TRUE(p.opts.rest.empty());
+}
+
+// Common options behind the first application argument are only passed on: they change no field,
+// and the bad render mode among them is no error.
+TEST(Options, ApplicationArgumentsChangeNoField) {
+    set_theme_env(nullptr);
+    const std::vector<std::string> tail = {"--render-mode", "fast", "--prerender", "--scale", "3", "--fullscreen"};
+    for (const char* first : {"run", "--logic", "--by-hour=yes"}) {
+        std::vector<std::string> rest = {first};
+        rest.insert(rest.end(), tail.begin(), tail.end());
+        std::vector<std::string> args = {"--render-mode", "dirty", "--scale", "2"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        SCOPED_TRACE(bracketed(args));
+        Parsed p = parse(args);
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(p.opts.render_mode, "dirty");
+        EXPECT_DOUBLE_EQ(p.opts.scale, 2);
+        EXPECT_FALSE(p.opts.prerender);
+        EXPECT_FALSE(p.opts.fullscreen);
+        EXPECT_EQ(p.opts.rest, rest);
     }
 }
 
@@ -185,6 +260,13 @@
     EXPECT_EQ(p.rc, 1);
     EXPECT_EQ(p.out, app_usage());
     p = parse({"--version", "--theme=zzz"});
+    EXPECT_EQ(p.rc, 1);
+    EXPECT_EQ(p.out, "cmdlens 1.0.0\n");
+    // Valid options in front do not keep the requested text from being printed.
+    p = parse({"--prerender", "--render-mode", "dirty", "--help"});
+    EXPECT_EQ(p.rc, 1);
+    EXPECT_EQ(p.out, app_usage());
+    p = parse({"--render-mode=retained", "--version"});
     EXPECT_EQ(p.rc, 1);
     EXPECT_EQ(p.out, "cmdlens 1.0.0\n");
     // Unlike --screenshot, --theme does not take a following option as its value. It prints the
@@ -222,6 +304,13 @@
     EXPECT_EQ(p.rc, 0);
     EXPECT_EQ(p.opts.log_file, "a.csv");
     EXPECT_DOUBLE_EQ(p.opts.interval, 0.25);
+    // --logging alone keeps the default interval of 5 seconds.
+    p = parse({"--logging=b.csv", "--render-mode", "dirty", "--prerender"}, cols);
+    EXPECT_EQ(p.rc, 0);
+    EXPECT_EQ(p.opts.log_file, "b.csv");
+    EXPECT_DOUBLE_EQ(p.opts.interval, 5);
+    EXPECT_EQ(p.opts.render_mode, "dirty");
+    EXPECT_TRUE(p.opts.prerender);
     // The interval is read as a floating-point number, so an exponent is allowed and 1e1 is 10.
     p = parse({"--interval", "1e1"}, cols);
     EXPECT_DOUBLE_EQ(p.opts.interval, 10);
